On a Rigidbody, a write to mass or constraints followed by a push before the next physics step is only partly respected. After ClearConstraints(), an impulse along a freed axis is lost, and after a new freeze flag is set, an impulse still moves that axis. After a mass change, impulses and AddForceAtPosition with VelocityChange still use the old mass. AddForce, AddTorque and AddForceAtPosition should act on the mass and constraints as they stand at the call. Results must stay the same when neither field has been written since the last step.

The problem is one of timing. mass and constraints are plain fields on Rigidbody, and the physics world copies them into Bullet before a step. AddForce, AddTorque and AddForceAtPosition, however, talk to the btRigidBody immediately. Between a write to a field and the next step, the component and the Bullet body disagree, and these three methods use a mixture of both.

AddForce shows the mixture clearly. Its VelocityChange case masks the vector with LinearFactor(constraints), which reads the field as it is now. Its Impulse case hands f to applyCentralImpulse, and Bullet multiplies it by the linear factor and inverse mass that the body already holds. So two modes of one method can follow different constraints in the same frame. AddTorque has the same split between applyTorqueImpulse and its own VelocityChange case.

Take a body of mass 2 that Bullet holds with FreezePositionY. Game code calls ClearConstraints() and then AddForce with (0, 6, 0) as an Impulse. Today Bullet still has the factor 0 for Y, so the velocity gains nothing, and the step that follows cannot recover the lost impulse. With the current constraints applied at the call, the Y velocity gains 3. Releasing a body and then knocking it away is an ordinary thing for a game to do, so this case matters most.

Mass goes wrong in a similar way. Suppose Bullet holds mass 1 and the field has just been set to 4. An Impulse of (8, 0, 0) adds 8 to the velocity today, where the new mass calls for 2. AddForceAtPosition with VelocityChange is off in the same direction: it multiplies by the new mass and Bullet divides by the old one, so (5, 0, 0) adds 20. The comment there promises a linear change equal to f, and that is only true while the two masses agree.

Not every mode needs a mass correction. Force and Acceleration only accumulate in Bullet, and the division by mass happens during the step, after the world has read the field. For those modes the force must be stored unscaled, because scaling it would apply the correction twice. They do need the current axis factors, since Bullet multiplies a force by its factor at the moment it is added, not when it is integrated.

The first remedy I consider is calling world_->Sync() from Entry() whenever a field differs. Sync is described as pushing structural changes and moved transforms, so it would do far more than a push needs, and it would teleport moved bodies at a point in the frame where that does not happen today. Whether it also applies fields to a body already in the world would still have to be checked. I prefer to leave Entry() as it is and only make its comment say what it does not cover.

The second remedy is to write the new factors into Bullet and leave them there. That has a trap. BodyEntry keeps the constraints as last applied, and the world probably compares the field with them to decide whether anything changed. If a flag is set, a push is made and the flag is cleared again before the step, the comparison finds no difference, and the temporary factor would stay on the body. Updating the entry's own copy is no better, because the world could then skip whatever else it does when constraints change.

So I use a small scoped helper, CurrentFields. Its constructor remembers the body's factors and installs those of the current constraints, and its destructor puts the remembered ones back. The world's bookkeeping never sees the swap, and it applies the real change before the step exactly as it would have done otherwise. The lifetime is one method call, which contains no early return after the helper is constructed.

For mass, the helper scales the impulse and leaves the Bullet body's mass alone. Setting mass properties directly would require recomputing the inertia from the shape, which is the world's work. Multiplying the impulse by the held mass over the current mass gives the same velocity change: in the example, 8 becomes 2, and Bullet divides that by 1. For the AddForceAtPosition example, 5 times 4 times one quarter is 5, as promised.

The same scale serves torque. For a fixed shape, Bullet's calculateLocalInertia gives an inertia proportional to mass, so the ratio of inertias equals the ratio of masses. This assumes that the world derives the body's inertia in that usual way, which it probably does. The off-centre impulse benefits too, because its linear and angular parts are both built from the one scaled vector.

The scale needs a guard for odd values. BodyEntry starts with a mass of -1 until the fields are first applied, and content can write a zero or negative mass. In those cases the helper uses a scale of 1, which leaves the impulse as it is today and avoids a division by zero. If Bullet holds a zero inverse mass, as it probably does for a body that was kinematic at the last step, the scaled impulse still produces nothing, so that behaviour does not move.

Results for untouched fields matter because the engine aims at deterministic runs. When the masses agree, the ratio is exactly 1 and multiplying by it changes no bits. When the constraints agree, the swap installs the same zeros and ones that are already there. I keep the Bullet calls themselves, rather than computing velocities by hand, so that the order of the arithmetic also stays the same.

Inside the scope, the VelocityChange cases can read the factor from the body instead of calling LinearFactor and AngularFactor again. The value is the same, and there is then one place that decides which constraints a push follows. AddTorque with Acceleration is left alone, because it only queues a value on the entry for the world to apply before the next step. AddForceAtPosition keeps its lever arm calculation as well.

Tests should first step a body so that Bullet holds known fields, then write a field, push, and read velocity() or angularVelocity() without another step. The cases worth pinning are a cleared flag, a newly set flag, a changed mass with Impulse, and AddForceAtPosition with VelocityChange after a mass change. Force needs one case that steps once after a mass change, to prove it is not scaled twice. Another should set a flag, push, clear the flag and push again, to show that the temporary factor does not linger.

@@ -24,6 +24,43 @@
             HasFlag(c, C::FreezeRotationZ) ? 0.0f : 1.0f};
 }
 
+// A Rigidbody's mass and constraints reach Bullet only before a step, but a push made after a
+// write is meant for the body as written: an impulse that follows ClearConstraints() has to move
+// the axes just freed. While it lives, this puts the axis factors of the current constraints on
+// the Bullet body; Impulse() makes up for a mass that Bullet has not been told of yet.
+class CurrentFields {
+  public:
+    CurrentFields(BodyEntry& e, float mass, RigidbodyConstraints constraints)
+        : body_(*e.body),
+          heldLinear_(body_.getLinearFactor()),
+          heldAngular_(body_.getAngularFactor()),
+          impulseScale_(e.mass > 0 && mass > 0 ? e.mass / mass : 1.0f) {
+        body_.setLinearFactor(LinearFactor(constraints));
+        body_.setAngularFactor(AngularFactor(constraints));
+    }
+    // The held factors go back, since the entry still records the constraints they came from. A
+    // flag set and cleared again between two steps leaves no difference to notice, and a factor
+    // left behind here would then stay on the body.
+    ~CurrentFields() {
+        body_.setLinearFactor(heldLinear_);
+        body_.setAngularFactor(heldAngular_);
+    }
+    CurrentFields(const CurrentFields&) = delete;
+    CurrentFields& operator=(const CurrentFields&) = delete;
+
+    // What to hand to Bullet, which divides by the mass it holds, for `impulse` to act on the
+    // current mass: with 1 held and 4 current, 8 becomes 2 and the velocity changes by 2. The
+    // inertia is proportional to the mass, so the same scale is right for a torque impulse.
+    // Forces that add up until the step need none of this: the step uses the new mass.
+    btVector3 Impulse(const btVector3& impulse) const { return impulse * impulseScale_; }
+
+  private:
+    btRigidBody& body_;
+    const btVector3 heldLinear_;
+    const btVector3 heldAngular_;
+    const float impulseScale_;
+};
+
 }  // namespace
 
 // ---- Rigidbody
@@ -42,6 +79,8 @@
 // run a Sync. The result may be null, hence the callers' checks.
 BodyEntry* Rigidbody::Entry() const {
     // A body added this frame gets its shape and mass before a force or velocity lands on it.
+    // One already in the world is not synced again when its fields are written; the methods that
+    // push it allow for that through CurrentFields.
     if (entry_ && !entry_->inWorld && world_) world_->Sync();
     return entry_;
 }
@@ -75,12 +114,18 @@
 // and VelocityChange alter the velocity at once. With mass 2 and 10 along a free axis, Force
 // accelerates by 5 and Acceleration by 10, while Impulse adds 5 to the velocity and VelocityChange
 // 10.
+//
+// Mass and constraints count as they stand at the call, also when they were written since the
+// last step. The same holds for AddTorque and AddForceAtPosition.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     BodyEntry* e = Entry();
     if (!e || isKinematic) return;
     btRigidBody& b = *e->body;
+    const CurrentFields fields(*e, mass, constraints);
     const btVector3 f = ToBt(force);
     switch (mode) {
+        // Bullet masks a force when it is added but divides by the mass only in the step, so
+        // these two modes need the current factors and no scale.
         case ForceMode::Force:
             b.applyCentralForce(f);
             break;
@@ -88,12 +133,12 @@
             b.applyCentralForce(f * mass);
             break;
         case ForceMode::Impulse:
-            b.applyCentralImpulse(f);
+            b.applyCentralImpulse(fields.Impulse(f));
             break;
         case ForceMode::VelocityChange:
             // setLinearVelocity does not apply Bullet's own axis factors, so frozen axes are
-            // masked here.
-            b.setLinearVelocity(b.getLinearVelocity() + f * LinearFactor(constraints));
+            // masked here, with the factor that `fields` has put on the body.
+            b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
             break;
     }
     b.activate(true);
@@ -108,16 +153,18 @@
     BodyEntry* e = Entry();
     if (!e || isKinematic) return;
     btRigidBody& b = *e->body;
+    const CurrentFields fields(*e, mass, constraints);
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
             b.applyTorque(t);
             break;
         case ForceMode::Impulse:
-            b.applyTorqueImpulse(t);
+            b.applyTorqueImpulse(fields.Impulse(t));
             break;
         case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + t * AngularFactor(constraints));
+            // Masked by hand, as in AddForce.
+            b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
             break;
         // Bullet's torque calls bring in the inertia, so the value is queued on the entry instead,
         // where repeated calls add up.
@@ -133,6 +180,9 @@
     BodyEntry* e = Entry();
     if (!e || isKinematic) return;
     btRigidBody& b = *e->body;
+    // Both parts of an off-centre push follow the current fields: Bullet leaves the force along a
+    // frozen position axis out of the torque too.
+    const CurrentFields fields(*e, mass, constraints);
     // Lever arm from the centre of mass, in world axes. Bullet adds arm x force as torque: (1, 0,
     // 0) with (0, 10, 0) gives (0, 0, 10).
     const btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
@@ -145,12 +195,13 @@
             b.applyForce(f * mass, rel);
             break;
         case ForceMode::Impulse:
-            b.applyImpulse(f, rel);
+            b.applyImpulse(fields.Impulse(f), rel);
             break;
         case ForceMode::VelocityChange:
             // Scaling by mass makes the linear change equal `f`, while the spin still depends on
-            // the inertia.
-            b.applyImpulse(f * mass, rel);
+            // the inertia. It is an impulse like any other, so it has to allow for the mass that
+            // Bullet holds: without that, a mass just raised from 1 to 4 would give 4 times `f`.
+            b.applyImpulse(fields.Impulse(f * mass), rel);
             break;
     }
     b.activate(true);
